Let the parameter boxes accept binary and hexadecimal numbers where the value is really a set of bits. Today someone who types 0b1010 as the second byte of a send instruction gets 0 stored, while the box still shows 0b1010, so bit patterns must be converted to decimal by hand.

Par1 of the pattern instructions, Par1 of the event-input pattern, and Par1 and Par2 of the serial and SPI send instructions should take 0b and 0x numbers in either letter case. After a commit the box should show the decimal value, held to the usual limits. Decimal entry and the other parameters stay as they are.

CommitPar1 and CommitPar2 both hand the typed text straight to CommitBox, together with the limits of the parameter. CommitBox follows the rule stated in number_text.h: the numeric start of the text counts, a value outside the limits is replaced by the nearest limit, and any other text stays as typed. That rule suits counts, levels and positions. It does not suit parameters whose individual bits matter, because a person thinks of those in binary or hexadecimal.

The failure is quiet. Take CommitPar2 with kCodeSendSPI and the text "0b1010". The numeric start is the single digit 0, which lies inside 0..255, so the entry comes back with the text "0b1010" and a stored value of 0. The box appears to have accepted the pattern while the step holds something else. With the new lines the same call gives the text "10" and the stored value 10.

Only some parameters deserve the notation. The header already names both groups: HasEightBitParameters covers the codes whose Par1 and Par2 carry full 8-bit values, and HelpTool marks pattern bits with 2..7 and the event-input pattern with 16. I take the decision from those two facts, so I need neither a second list of instruction codes nor a new field in Row. The comment above Row has to say that the help value now also affects how Par1 can be typed, because someone who adds an instruction there would otherwise miss it.

A level, a time or a servo position gains nothing from a 0b prefix, so those parameters keep the plain CommitBox path. This also avoids a question about Clone and the servo instructions, where the shown number differs from the stored one by NumberBase or Par1Offset. The subtraction in CommitPar1 stays untouched and still runs after the box has been committed.

The obvious alternative is to teach CommitBox or NumericValue the prefixes. Those functions serve the editor's text boxes in general, so every box would begin to accept 0x, including ones where a decimal number is the only sensible input. Keeping the reading here limits the new behaviour to parameters whose instruction says that they hold bits. It also leaves the contract in number_text.h exactly as it is written.

I still want CommitBox to own the limits. When a prefixed number is found, I turn it into decimal text and pass that text to CommitBox with the same minimum and maximum. Clamping therefore behaves as it does for decimal input: "0x1FF" as Par2 of kCodeSendSPI reads as 511 and comes back as "255" with 255 stored. It also settles what the box displays. The step table fills the Par1 box with QString::number of ShownPar1, so a decimal text after the commit agrees with what a later refresh of the row shows.

For the digits I use std::from_chars with an unsigned type and the radix taken from the prefix. It ignores the locale and does not accept a minus sign for an unsigned type, so "0b-1" is not read as a negative pattern. It also stops at the first character that is not a digit of the radix. As a result "0b1012" reads as binary 101, which is 5, in the same spirit as the documented "12abc" giving 12.

Two awkward inputs need a defined result. A prefix with no valid digit after it, such as "0x" or "0b2", is not a prefixed number, so the text goes to CommitBox unchanged and the result is the same as today. A digit string too long for 32 bits makes from_chars report result_out_of_range. I return INT32_MAX in that case, and CommitBox then replaces it with the upper limit. Values that fit in 32 unsigned bits but exceed INT32_MAX take the same route, so the conversion to int never yields a negative number.

NumericValue ignores leading blanks, so the prefixed form should too. I skip spaces and tabs before looking for the prefix, which makes "  0b11" read as 3. Both letter cases of the prefix are accepted, and from_chars accepts hexadecimal digits in either case. Ordinary decimal text never matches, because the second character must be b or x after a leading 0. Text such as "0", "07" or "300" therefore follows the present path.

CommitPar2 is static and has no record at hand, but it does not need one. The bitwise Par2 values belong to the codes that HasEightBitParameters recognises, and that function takes only the code. CommitPar1 has the instance available, so it can pass the record to the check on HelpTool. No signature changes, so existing calls compile as before.

The step editor may restrict which characters can be typed into these boxes, for example with an integer validator. That still has to be checked, because such a validator would stop the letters before they reach the commit functions. The rule belongs in the model in either case, since that is where text becomes a stored byte.

A test should pin down Par2 of code 20 with "0b1010", "0X1f" and "0x1FF", expecting 10, 31 and 255 both as text and as stored value. It should check Par1 for one code from each group: a pattern instruction, the event input and a send instruction. It should also cover "0x" without digits and a very long binary string. Finally, it should show that MXpulse's Par2 still treats "0b11" as 0, alongside the existing checks that "300" gives "255" for code 20 and "31" for code 18.

@@ -3,13 +3,19 @@
  * parameters and what the step row shows. The constructor fills records_ from kRows and the twelve
  * SetAspect codes, then builds list_order_ by group. The Par0 to Par3 functions give limits and
  * shown values, and they commit typed text back to stored values, applying NumberBase and
- * Par1Offset in both directions. TimeTicks and TicksText turn a time value and base into minutes,
- * seconds and hundredths.
+ * Par1Offset in both directions. Parameters that hold bits, the patterns and the bytes of the send
+ * instructions, may also be typed as 0b or 0x numbers. TimeTicks and TicksText turn a time value
+ * and base into minutes, seconds and hundredths.
  */
 #include "model/instruction_set.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vela {
 namespace {
@@ -18,8 +24,8 @@
 const InstructionRecord kEmpty{};
 
 // One line of kRows. par0..par3 are captions, with nullptr marking an unused parameter. par1_max
-// is Par1's stored upper bound, help the HelpTool value, and par1_offset what is added to Par1 for
-// display.
+// is Par1's stored upper bound and par1_offset what is added to Par1 for display. help is the
+// HelpTool value; the pattern tools 2..7 and 16 also let Par1 be typed as a 0b or 0x number.
 struct Row {
   int code;
   const char* name;
@@ -92,6 +98,53 @@
   return buffer;
 }
 
+// The HelpTool values of the pattern tools, which stand for the number of pattern bits.
+constexpr int kHelpPatternFirst = 2;
+constexpr int kHelpPatternLast = 7;
+
+// Whether Par1 of an instruction holds bits: a pattern, the event-input pattern or a sent byte.
+bool HasBitsInPar1(int code, const InstructionRecord& record) {
+  if (HasEightBitParameters(code)) return true;
+  if (record.HelpTool == kHelpEventPattern) return true;
+  return record.HelpTool >= kHelpPatternFirst && record.HelpTool <= kHelpPatternLast;
+}
+
+// The radix named by a 0b or 0x prefix in either letter case; 0 when text has no such prefix.
+int PrefixRadix(std::string_view text) {
+  if (text.size() < 2 || text[0] != '0') return 0;
+  switch (text[1]) {
+    case 'b':
+    case 'B':
+      return 2;
+    case 'x':
+    case 'X':
+      return 16;
+    default:
+      return 0;
+  }
+}
+
+// The 0b or 0x number at the start of text after leading blanks ("0b1012" -> 5, as the 2 ends it);
+// nullopt when the prefix or a digit after it is missing. Values too large for int saturate.
+std::optional<int> PrefixedValue(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  int radix = PrefixRadix(text);
+  if (radix == 0) return std::nullopt;
+  uint32_t value = 0;
+  auto result = std::from_chars(text.data() + 2, text.data() + text.size(), value, radix);
+  if (result.ec == std::errc::invalid_argument) return std::nullopt;
+  if (result.ec == std::errc::result_out_of_range || value > INT32_MAX) return INT32_MAX;
+  return static_cast<int>(value);
+}
+
+// CommitBox for a parameter that holds bits. A 0b or 0x number is committed as its decimal text,
+// so the box shows what a refresh of the step row would show.
+BoxEntry CommitBitsBox(std::string_view text, int min, int max) {
+  std::optional<int> value = PrefixedValue(text);
+  if (!value) return CommitBox(text, min, max);
+  return CommitBox(std::to_string(*value), min, max);
+}
+
 ParameterEntry FromBox(const BoxEntry& box, int stored) {
   return {box.text, stored};
 }
@@ -207,14 +260,20 @@
 }
 
 ParameterEntry InstructionSet::CommitPar1(int code, std::string_view text, int number_base) const {
-  BoxEntry box = CommitBox(text, Par1ShownMin(code, number_base), Par1ShownMax(code, number_base));
+  int min = Par1ShownMin(code, number_base);
+  int max = Par1ShownMax(code, number_base);
+  BoxEntry box = HasBitsInPar1(code, (*this)[code]) ? CommitBitsBox(text, min, max)
+                                                    : CommitBox(text, min, max);
   int b = code == kCodeClone ? number_base : 0;
   // Servo text "10" stores 10 + 64 = 74.
   return FromBox(box, box.value - (*this)[code].Par1Offset - b);
 }
 
 ParameterEntry InstructionSet::CommitPar2(int code, std::string_view text) {
-  BoxEntry box = CommitBox(text, 0, Par2Max(code));
+  // Only the send instructions carry bits in Par2; times, levels and counts stay decimal.
+  int max = Par2Max(code);
+  BoxEntry box =
+      HasEightBitParameters(code) ? CommitBitsBox(text, 0, max) : CommitBox(text, 0, max);
   return FromBox(box, box.value);
 }
 
